Removing a run's journal folder tries a single out-of-the-way name. If an earlier removal's remains still occupy it, the folder is emptied under its own name, and an interruption can leave something readers take for a run. Removal should still find a set-aside name when a few such leftovers exist.

RemoveJournalFolder builds exactly one name, the folder plus kRemovedSuffix, and passes it to platform::MovePath, which fails when the target name is taken. The fallback then hands the original folder to RemoveFolderAndFiles. That fallback is needed on Windows, where a file open in the folder can prevent the rename, but here it also covers a target that is merely occupied. In that case files are deleted one after another under a name that readers still accept. If the process dies halfway, the journal may survive without some of the copies that an undo needs. Run names carry a start time and a process, so a clash is rare, but a run may make its folder again under the same name after a removal has set the first one aside.

I choose the name before the rename: the plain suffix first, then a number in front of the suffix while platform::PathExists says the candidate is taken. Keeping ".gone" at the end matters, because that ending is what marks a folder as given up, so the numbered names need no new rule elsewhere. I could empty the occupied folder first instead, but if something in it cannot be deleted, the name stays taken and nothing is gained. Repeating MovePath with new names would also work, but it would retry pointlessly when an open file is the cause.

Take a folder "journals/r1" with "journals/r1.gone" still present. Today MovePath answers false and "journals/r1" itself is emptied. With the change, the target becomes "journals/r1.2.gone", the rename can succeed, and the files are deleted there. With no leftover, the target is "journals/r1.gone" in both cases.

The search stops at nine names. If the last one is taken too, or another process takes the chosen name in between, MovePath fails and the folder goes under its own name as it does now. A test that only checks for success would pass either way, so it should put a subdirectory into "r1", which probably keeps the folder from being removed. It should then expect a false answer, "r1.2.gone" on the disk, no "r1", and "r1.gone" untouched.

@@ -50,6 +50,20 @@
 
 // What a run's folder is called on its way out.
 constexpr const char* kRemovedSuffix = ".gone";
+// How many such names are tried for one folder.
+constexpr int kRemovedNames = 9;
+
+// The name a run's folder takes on its way out: "<folder>.gone", or "<folder>.2.gone" and so on
+// where what an earlier removal left still has that name. All of them end with the suffix, by
+// which readers and RemoveLeftoverJournals know them. The last one is answered unchecked, and
+// the rename then fails if it is taken too.
+std::string RemovedName(const std::string& folder)
+{
+    std::string name = folder + kRemovedSuffix;
+    for (int number = 2; number <= kRemovedNames && platform::PathExists(name); ++number)
+        name = folder + "." + std::to_string(number) + kRemovedSuffix;
+    return name;
+}
 
 bool RemoveFolderAndFiles(const std::string& folder, TJournalHold&& hold)
 {
@@ -99,7 +113,8 @@
 
 bool RemoveJournalFolder(const std::string& folder, TJournalHold&& hold)
 {
-    const std::string removed = folder + kRemovedSuffix;
+    // Where the rename fails all the same, the folder goes under its own name.
+    const std::string removed = RemovedName(folder);
     return RemoveFolderAndFiles(platform::MovePath(folder, removed) ? removed : folder, std::move(hold));
 }
 
